The application tests only cover launch, termination and a run that ends because nothing is left to do. The rest of what an application tells its delegate goes unchecked here: the player's close being refused or agreed to, the window going out of sight, and the program entering the background. Ending the run early with `quit()` and a non-zero exit status are not exercised either. Please cover these cases, and check that a launch fade has stopped before termination is announced. A mistake here could lose the player's progress or hide a failure, so it should be caught by a test.

The `CountingDelegate` in this test file overrides two things the application tells it, the launch and the termination, and it counts both. `ApplicationDelegate` has three more members: `applicationShouldTerminate`, `applicationWillResignActive` and `applicationDidEnterBackground`. Each has a default body, so a delegate that ignores them still compiles, and the test delegate does ignore them. If `Application` stopped forwarding one of these calls, or forwarded the wrong one, the counters here would not move.

The most consequential of the three is `applicationShouldTerminate`, because its answer decides whether the program ends. The inherited default returns true, so with the delegate as it stands a close is always agreed to. The harness already offers `closeWindow()`, which asks `shouldTerminate()` first and calls `terminate()` only when the answer is true. The piece that is missing is a delegate that can say no and that records being asked.

I therefore give the delegate an `agrees` flag, true by default, and a `requests` counter, and I override `applicationShouldTerminate` to bump the counter and return the flag. Keeping the default at true matters: the tests that never touch the flag get the same answer as they got from the inherited body. The other two notifications need only a counter each, `resignations` and `backgroundings`, in the same style as `launches` and `terminations`.

An alternative is a separate delegate class for each situation, for example one that always refuses. I prefer to extend the existing one, because it already works as a configurable recorder: it has public counters and an optional `onLaunch` hook. A refusing class would repeat the launch code that makes the window key and visible, and it could not change its answer halfway through a test, which is the interesting part of the close case.

The close case runs as follows. With `agrees` set to false, `closeWindow()` should return false, leave `requests` at 1 and leave `terminations` at 0. With the present delegate the same call returns true and `terminations` becomes 1, so the refusing path cannot be reached at all. After the refusal the test sets `agrees` to true and closes again: now `closeWindow()` returns true, `requests` is 2 and `terminations` is 1. The second half shows that an earlier refusal is not remembered and that the delegate is asked anew.

For the window going out of sight, the order of the checks is what gives them value. After `resignActive()` alone, `resignations` must be 1 and `backgroundings` must still be 0. After `enterBackground()`, both are 1. Had I made both calls first and compared afterwards, two forwarding functions with their targets swapped would pass. The test also pins `terminations` at 0, since neither notification means that the program has ended. A program that saves in the background callback depends on this distinction.

The existing launch test is a good place to pin the starting state. It already checks that `terminations` is 0 after the second `launch()` call, and I put the three new counters next to that check. This says that a plain launch neither asks about ending nor reports a loss of sight, so the counts of 1 in the new tests come from the calls those tests make.

`quit()` needs more care. The header says that it ends the run at the next turn of the loop. It does not say whether the virtual clock has already jumped to the next deadline by then. If I schedule empty wakes at 1 to 10 s and a quit at 2 s, the clock may read 2 when the run returns, or probably 3 if the loop waits once more before it looks at the flag. Both fit the documented behaviour, so asserting an exact time would tie the test to a detail of the loop that nobody promised.

So the quit test bounds the time instead. The clock must be at least 2, because the task that quits is due then, and less than 10, because the last wake must not be reached. Without the quit, the same ten wakes would leave the clock at 10, so the upper bound does tell the two outcomes apart. The test also checks that `isQuitting()` is false before the run and true after it, that `run()` still returns 0, and that the delegate hears of the termination once. That last check matters because leaving the loop early must not skip the announcement.

For the exit status, the header says that `run()` answers 0 unless something that must be done at the end failed. The natural moment for such a failure is inside `applicationWillTerminate`, for instance when a final save goes wrong. The delegate has no way to act there today, so I add an `onTerminate` hook that mirrors `onLaunch`: empty by default, and called after the counter has moved. The test sets status 3 in the hook and expects `run()` to return 3. If `run()` read the status before terminating, it would return 0 and the test would catch it. I choose 3 because it is neither the default nor the value that any of the counters would hold.

The same hook sharpens the fade case. At present that case checks that `fadedAt` is close to 1.0 and that `terminations` is 1, but both are read after `run()` has returned, so they say nothing about which came first. With a hook that expects `fadedAt` to be at least 0, the order is checked at the moment of termination: `fadedAt` starts at -1, so a termination announced before the fade stops would fail. The hook captures `fading` by reference, which is safe because the delegate is declared before the application that calls it.

I considered folding the quit and the exit status into the existing headless run test, which already holds two cases. I keep them apart, because that test is named for running until nothing is left, and a quit is the opposite situation. Separate tests also give each backend its own clock and each run its own application, with no nested scope needed to end one before the next begins.

The comment at the top of the file has to follow. It says that the delegate records launches, terminations and the fade time, and that run returns 0 once the wakes and animations are over. With a quit, wakes are still pending when the run ends, and with a status set the answer is not 0, so both statements need rewording. All the existing checks stay as they are. The body of `run()` still has to be checked against the header's wording on the quit and the exit status, as the new expectations rely on that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests how the ui Application reports launch and termination, how it runs on the headless
- * backend, and the window's needs-display flag. A counting delegate records launches, terminations
- * and the time a fade stopped, and it can run extra setup when launching. In these tests run
- * returns 0 once the scheduled wakes and the animations are over. The backend's clock and frame
+ * Tests how the ui Application reports launch, requests to end, loss of sight and termination, how
+ * it runs on the headless backend, and the window's needs-display flag. A counting delegate records
+ * what it is told and the time a fade stopped. It can refuse to end, and it can run extra work when
+ * launching and terminating. In these tests run returns once the scheduled wakes and the animations
+ * are over, or sooner after a quit; it answers 0 unless an exit status was set. The backend's clock and frame
  * count then show how long the run lasted and how many frames were presented.
  */
 #include "platform/application.h"
@@ -29,13 +30,27 @@
         app.window()->makeKeyAndVisible();
         if (onLaunch) onLaunch(app);
     }
-    void applicationWillTerminate(Application&) override { ++terminations; }
+    bool applicationShouldTerminate(Application&) override {
+        ++requests;
+        return agrees;
+    }
+    void applicationWillResignActive(Application&) override { ++resignations; }
+    void applicationDidEnterBackground(Application&) override { ++backgroundings; }
+    void applicationWillTerminate(Application& app) override {
+        ++terminations;
+        if (onTerminate) onTerminate(app);
+    }
     void faded() { fadedAt = ui::RunLoop::current().now(); }
 
     int launches = 0;
     int terminations = 0;
+    int requests = 0;   // how often it was asked whether the program may end
+    bool agrees = true; // what it answers
+    int resignations = 0;
+    int backgroundings = 0;
     double fadedAt = -1;
     std::function<void(Application&)> onLaunch;
+    std::function<void(Application&)> onTerminate;
 };
 
 TEST(Application, LaunchAndTerminateAreToldOnce) {
@@ -46,12 +61,42 @@
     h.app().launch();
     EXPECT_EQ(delegate.launches, 1);
     EXPECT_EQ(delegate.terminations, 0);
+    // A launch neither asks about ending nor reports a loss of sight.
+    EXPECT_EQ(delegate.requests, 0);
+    EXPECT_EQ(delegate.resignations, 0);
+    EXPECT_EQ(delegate.backgroundings, 0);
     // However often termination is asked for, through the harness or the application, the delegate
     // hears of it once.
     h.terminate();
     h.terminate();
     h.app().terminate();
     EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST(Application, ThePlayersCloseNeedsTheDelegatesConsent) {
+    CountingDelegate delegate;
+    delegate.agrees = false;
+    testkit::Harness h(delegate);
+    EXPECT_FALSE(h.closeWindow());
+    EXPECT_EQ(delegate.requests, 1);
+    EXPECT_EQ(delegate.terminations, 0);
+    // The refusal is not remembered: the next close asks again.
+    delegate.agrees = true;
+    EXPECT_TRUE(h.closeWindow());
+    EXPECT_EQ(delegate.requests, 2);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+TEST(Application, GoingOutOfSightDoesNotEndTheProgram) {
+    CountingDelegate delegate;
+    testkit::Harness h(delegate);
+    h.app().resignActive();
+    EXPECT_EQ(delegate.resignations, 1);
+    EXPECT_EQ(delegate.backgroundings, 0);
+    h.app().enterBackground();
+    EXPECT_EQ(delegate.resignations, 1);
+    EXPECT_EQ(delegate.backgroundings, 1);
+    EXPECT_EQ(delegate.terminations, 0);
 }
 
 TEST(Application, RunOnTheHeadlessBackendEndsWhenNothingIsLeft) {
@@ -88,6 +133,8 @@
         logo->setAlpha(0);
         ui::View::commitAnimations();
     };
+    // The delegate hears of the end only after the fade has stopped.
+    fading.onTerminate = [&fading](Application&) { EXPECT_GE(fading.fadedAt, 0); };
     Application app(backend, fading);
     EXPECT_EQ(app.run(), 0);
     EXPECT_NEAR(fading.fadedAt, 1.0, 1e-9);
@@ -95,6 +142,32 @@
     // The 1 s fade is drawn frame by frame: about sixty frames, with some slack either way.
     EXPECT_GE(backend.framesPresented(), 55);
     EXPECT_LE(backend.framesPresented(), 65);
+}
+
+TEST(Application, QuitEndsTheRunWithWorkStillWaiting) {
+    ui::HeadlessBackend backend;
+    CountingDelegate delegate;
+    delegate.onLaunch = [](Application& app) {
+        for (int k = 1; k <= 10; ++k) app.runLoop().schedule(k, [] {});
+        app.runLoop().schedule(2, [&app] { app.quit(); });
+    };
+    Application app(backend, delegate);
+    EXPECT_FALSE(app.isQuitting());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(delegate.terminations, 1);
+    // The run ends at the turn after the quit, so the last wake at 10 s is never reached.
+    EXPECT_GE(backend.clock().now(), 2);
+    EXPECT_LT(backend.clock().now(), 10);
+}
+
+TEST(Application, RunAnswersTheExitStatusSetWhileTerminating) {
+    ui::HeadlessBackend backend;
+    CountingDelegate delegate;
+    delegate.onTerminate = [](Application& app) { app.setExitStatus(3); };
+    Application app(backend, delegate);
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(delegate.terminations, 1);
 }
 
 TEST(Window, NeedsDisplayOnlyAfterAVisibleChange) {
